The script benchmark and the direct-call benchmark each carry a copy of the same timing loop, result sink and "objects" counter. Their times are meant to be compared, so what counts as one measured frame should be defined once, with the work and reported counter unchanged.

Both benchmarks have the same frame around different work. Each iterates over state, makes one pass over the scene, hands the last object's GetAnimationIndex() to DoNotOptimize and sets state.counters["objects"] to kObjects. The two copies agree today, but nothing keeps them in agreement. If one were changed to do two passes per iteration, or to report another counter, the two times would no longer describe the same thing. The remark that an iteration is a whole frame also sits only in the script benchmark, although it applies to both.

I move that frame into a small function template, MeasureFrames, which takes the state, the scene and a callable for one pass. Sharing just the two closing statements would be smaller, but it would leave the definition of an iteration duplicated, and that is the part the comparison rests on. I prefer a template parameter to std::function because the callable keeps its own type, so the compiler can probably inline it. Even without inlining, the cost is one call per frame, not one per object.

The setup stays in each benchmark. In particular, the direct benchmark still builds its strings and handles before MeasureFrames starts the loop, so that work remains untimed. The lambdas capture by reference, which is safe because MeasureFrames calls them before it returns, and playing keeps its storage from one switch to the next as it does now. The scene can be passed as const, since GetAnimationIndex is a const member.

For one iteration, the script benchmark calls RunCurrentStateDirect once for each entry of dancers.machines, both now and afterwards. In the direct benchmark, an object whose current name is "a" is still asked for "b" with the arguments 0, 1, 3, 6, and one playing "b" is asked for "a". The counter is kObjects in both cases. No new test is needed; running both benchmarks should show the same names and the same counter, with times that still have to be compared against the present ones.

@@ -90,14 +90,20 @@
   }
 };
 
+// Times pass, which switches every object once. One iteration is a whole frame's pass, so the
+// reported time is per frame, not per switch, and means the same in both benchmarks.
+template <class Pass>
+void MeasureFrames(benchmark::State& state, const Dancers& dancers, Pass pass) {
+  for (auto _ : state) pass();
+  benchmark::DoNotOptimize(dancers.objects.back()->GetAnimationIndex());
+  state.counters["objects"] = kObjects;
+}
+
 void BM_ScriptStatesSwitchAnimations(benchmark::State& state) {
   Dancers dancers;
-  // One iteration is a whole frame's pass over 2,000 machines, so the reported time is per frame,
-  // not per switch.
-  for (auto _ : state)
+  MeasureFrames(state, dancers, [&] {
     for (TXStateMachine* machine : dancers.machines) machine->RunCurrentStateDirect();
-  benchmark::DoNotOptimize(dancers.objects.back()->GetAnimationIndex());
-  state.counters["objects"] = kObjects;
+  });
 }
 BENCHMARK(BM_ScriptStatesSwitchAnimations)->Unit(benchmark::kMillisecond);
 
@@ -118,15 +124,14 @@
   TScriptString playing;
   std::vector<int32_t> handles;
   for (const auto& object : dancers.objects) handles.push_back(object->ScriptId.Handle());
-  for (auto _ : state)
+  MeasureFrames(state, dancers, [&] {
     for (int32_t h : handles) {
       name(&playing, h);
       // Same rule and arguments as the script state, with False and True as 0 and 1; change both
       // together. Object 0 starts on "b", gets "a" in the first pass and "b" in the second.
       change(h, playing.view() == "a" ? b.Ref() : a.Ref(), 0, 1, 3, 6);
     }
-  benchmark::DoNotOptimize(dancers.objects.back()->GetAnimationIndex());
-  state.counters["objects"] = kObjects;
+  });
 }
 BENCHMARK(BM_DirectCallsSwitchAnimations)->Unit(benchmark::kMillisecond);
 
